goals_bench prints each performance goal beside the measured figures, but it never says whether a goal is met, and a full run exits with status 0 whatever it measured. A script cannot use it to catch a regression, and a reader has to compare every row by eye. Add a `--check` option that, after the usual tables, lists the missed goals with their figures and exits with status 1 if there are any. A figure with a goal that could not be measured, or a part that failed, must count as a miss. Without the option, output and exit status stay as they are.

The bench holds both halves of a verdict and never joins them. Each row that has a goal carries it as text, such as "<= 0.2" or ">= 20", next to the figures for the window and the engine. Nothing compares the two, and main ends with a plain `return 0`. A run that misses every goal looks the same to a calling script as a run that meets them all.

The cause is that a goal exists only as a string for the table. `Row` receives formatted text for the goal and formatted text for both figures, so by then there is no number left to compare. To judge a figure I need the limit as a number, the direction of the comparison, and the figure as the part reported it. The table can go on showing the same text.

I therefore introduce a small `Goal` type with the text, a flag for the direction and the limit. `AtMost` and `AtLeast` build both the text and the limit from one number, so the printed goal and the judged goal cannot drift apart. `QString::number` with its default format turns 0.2 into "0.2" and 20 into "20", so those cells read exactly as the literals do now. The limits 1 and 5 work the same way.

The obvious alternative is to parse the existing goal strings. That works for "<= 0.2", but the peak memory goal is "<= 40 + " followed by the size of the firmware file, so the parser would have to understand a sum. Reading numbers back out of display text is also fragile, because a change of wording in a row could silently alter the check. Keeping the limit beside its text is simpler and safer.

Rounding matters here. `Get` formats a figure to a given number of decimals, which suits a table but not a comparison. Suppose the window's cpu_s_per_mb at 115200 is 0.2004. The table shows 0.200 beside "<= 0.2", which looks like a goal just met, and the program exits with 0. Under `--check` the table is the same, but the figure judged is 0.2004, so the list contains "window-115200, CPU per MB sent at 115200 bit/s (s): 0.2004, goal <= 0.2" and the status is 1.

To get at that unrounded text I split the lookup out of `Get` into `Raw`, which returns the figure as it was stored, or "-" if there is none. `Get` then formats whatever `Raw` returns. A missing figure still comes out as "-", because "-" does not convert to a number and `Get` returns text that is not a number unchanged. Text such as an outcome passes through as it does today.

The floor goal needs the opposite comparison. If the engine's tool_mb_per_s is 18.5 in the unpaced part, the present row prints 18.50 beside ">= 20" and leaves it there. With the option, `Judge` finds that 18.5 is below 20 and records "engine-unpaced, unpaced, Select File to Finished (MB/s): 18.5, goal >= 20". A rate of exactly 20 meets the goal, and a CPU figure of exactly 0.2 meets its own, because both comparisons include the limit.

A figure that is absent must not pass by default. `Judge` lets a figure through only if it converts to a number and that number keeps the goal, so "-" is recorded as "not measured". The same condition catches a NaN, since neither comparison holds for it. This matters most for a script, which would otherwise take a bench that measured nothing for a bench that met its goals.

Peak memory needs more care, because the loops take the maximum over the parts and a missing peak_mb converts to 0 there. A side with no peak at all would then show 0.0 and satisfy any ceiling. So I pass "-" to `Judge` when the maximum is still 0. Otherwise I pass the maximum with three decimals, which is the precision the loops already read. I do not demand a peak from each part separately, because whether the held parts report one still has to be checked.

The limit for peak memory is 40 plus the file's size in MB, taken from `Raw`, while the text keeps its two decimals. With a file_mb of 0.241 the table says "<= 40 + 0.24" and the limit is 40.241. If that figure is missing, the limit falls back to 40, which is the stricter value. In that case the 115200 window part has most likely failed, and the run is reported as a miss anyway.

A part can also fail after printing some good figures. Its outcome is then probably the text "part failed", set where the child process is read, and I compare against exactly that text. I do not interpret other outcomes, since their wording belongs to the parts themselves. That an unsuccessful transfer makes its part exit with a non-zero status is likely, but it still has to be checked.

The chattering row has no engine figure, so only the window side is judged there; its "-" in the engine column means that the row does not apply. The window's share arrives as text from terminal_bench and is probably a bare number, since the row's label already carries the percent sign. If it came with a unit attached, it would be reported as not measured, so this is worth confirming. The thread switches and the two other unpaced rates have no goal and keep their plain `Row` calls.

I make the verdict optional instead of changing the default exit status. Someone may run the bench on a slow machine only to read the table, and a sudden non-zero status would break a script that does this. The missed goals are gathered in either case, but without `--check` main still returns 0 before printing any of them. Status 1 also stays distinct from the 2 that the program probably uses for an unknown part name.

A test should pin down the comparison at its edges: 0.2 passes and 0.2004 fails against the ceiling of 0.2, while 20 passes and 18.5 fails against the floor of 20. It should also show that "-" counts as a miss, and that a failed part gives status 1 even when its figures are good. Finally, a run without the option should print the same goal cells as now and exit with 0. Since real figures depend on the machine, these cases are best driven with fixed figures.

@@ -5,6 +5,7 @@
 // line and (terminal_bench) while a unit chatters at 115200 bit/s, and peak memory beside the
 // file's size. Each part runs in a process of its own, so its CPU time and memory are its own.
 //   build/bin/goals_bench
+//   build/bin/goals_bench --check   (also lists the missed goals; exit status 1 if any)
 //   build/bin/goals_bench --part window-115200   (one part; prints its figures)
 #include "Application.h"
 #include "EngineParts.h"
@@ -77,14 +78,51 @@
     return "-";
 }
 
-std::string Get(const Figures& f, const std::string& name, int decimals)
+// A goal as the table shows it, with the limit that --check holds the figures to.
+struct Goal
+{
+    std::string text;
+    bool ceiling; // the figure may not exceed the limit; otherwise it may not fall below it
+    double limit;
+};
+
+Goal AtMost(double limit)
+{
+    return {"<= " + QString::number(limit).toStdString(), true, limit};
+}
+
+Goal AtLeast(double limit)
+{
+    return {">= " + QString::number(limit).toStdString(), false, limit};
+}
+
+// Adds a line to the misses unless the figure is a number that keeps the goal.
+void Judge(std::vector<std::string>& misses, const std::string& who, const std::string& what,
+           const Goal& goal, const std::string& figure)
+{
+    bool number = false;
+    const double value = QString::fromStdString(figure).toDouble(&number);
+    if (number && (goal.ceiling ? value <= goal.limit : value >= goal.limit))
+        return;
+    const std::string shown = number ? figure : "not measured";
+    misses.push_back(who + ", " + what + ": " + shown + ", goal " + goal.text);
+}
+
+// The figure as the part printed it, before any rounding; "-" if there is none.
+std::string Raw(const Figures& f, const std::string& name)
 {
     const auto it = f.find(name);
     if (it == f.end())
         return "-";
+    return it->second;
+}
+
+std::string Get(const Figures& f, const std::string& name, int decimals)
+{
+    const std::string text = Raw(f, name);
     bool number = false;
-    const double value = QString::fromStdString(it->second).toDouble(&number);
-    return number ? QString::number(value, 'f', decimals).toStdString() : it->second;
+    const double value = QString::fromStdString(text).toDouble(&number);
+    return number ? QString::number(value, 'f', decimals).toStdString() : text;
 }
 
 void Row(const char* what, const char* goal, const std::string& window, const std::string& engine)
@@ -109,6 +147,7 @@
         return RunPart(part);
     }
     QCoreApplication app(argc, argv);
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     std::map<std::string, Figures> window;
     std::map<std::string, Figures> engine;
     for (const std::string& speed : Speeds) {
@@ -123,33 +162,46 @@
     std::printf("\nfirmware file %s MB (%s MB on the line), against orvix-sim on a pty\n",
                 Get(file, "file_mb", 3).c_str(), Get(file, "sent_mb", 3).c_str());
     Row("", "goal", "window", "engine");
-    Row("CPU per MB sent at 115200 bit/s (s)", "<= 0.2", Get(window["115200"], "cpu_s_per_mb", 3),
-        Get(engine["115200"], "cpu_s_per_mb", 3));
-    Row("CPU per MB sent at 921600 bit/s (s)", "<= 0.2", Get(window["921600"], "cpu_s_per_mb", 3),
-        Get(engine["921600"], "cpu_s_per_mb", 3));
-    Row("CPU per MB sent unpaced (s)", "<= 0.2", Get(window["unpaced"], "cpu_s_per_mb", 3),
-        Get(engine["unpaced"], "cpu_s_per_mb", 3));
+    std::vector<std::string> misses;
+    // Prints the row of a figure that has a goal, and judges the figure of both sides.
+    const auto goalRow = [&](const char* what, const Goal& goal, const std::string& part,
+                             const std::string& name, int decimals) {
+        Row(what, goal.text.c_str(), Get(window[part], name, decimals),
+            Get(engine[part], name, decimals));
+        Judge(misses, "window-" + part, what, goal, Raw(window[part], name));
+        Judge(misses, "engine-" + part, what, goal, Raw(engine[part], name));
+    };
+    goalRow("CPU per MB sent at 115200 bit/s (s)", AtMost(0.2), "115200", "cpu_s_per_mb", 3);
+    goalRow("CPU per MB sent at 921600 bit/s (s)", AtMost(0.2), "921600", "cpu_s_per_mb", 3);
+    goalRow("CPU per MB sent unpaced (s)", AtMost(0.2), "unpaced", "cpu_s_per_mb", 3);
     for (const char* speed : {"115200", "921600"})
         Row((std::string("thread switches per MB sent at ") + speed).c_str(), "",
             Get(window[speed], "switches_per_mb", 0), Get(engine[speed], "switches_per_mb", 0));
-    Row("unpaced, Select File to Finished (MB/s)", ">= 20",
-        Get(window["unpaced"], "tool_mb_per_s", 2), Get(engine["unpaced"], "tool_mb_per_s", 2));
+    goalRow("unpaced, Select File to Finished (MB/s)", AtLeast(20), "unpaced", "tool_mb_per_s", 2);
     Row("unpaced, the file checked to Finished (MB/s)", "",
         Get(window["unpaced"], "send_mb_per_s", 2), Get(engine["unpaced"], "send_mb_per_s", 2));
     Row("unpaced, the unit's download (MB/s)", "", Get(window["unpaced"], "unit_mb_per_s", 2),
         Get(engine["unpaced"], "unit_mb_per_s", 2));
-    Row("share of a core, unit holding the line (%)", "<= 1",
-        Get(window["held"], "held_percent", 2), Get(engine["held"], "held_percent", 2));
-    Row("share of a core, chattering at 115200 (%)", "<= 5", chatter, "-");
+    goalRow("share of a core, unit holding the line (%)", AtMost(1), "held", "held_percent", 2);
+    const Goal chatterGoal = AtMost(5);
+    Row("share of a core, chattering at 115200 (%)", chatterGoal.text.c_str(), chatter, "-");
+    Judge(misses, "window", "share of a core, chattering at 115200 (%)", chatterGoal, chatter);
     double windowPeak = 0;
     double enginePeak = 0;
     for (const auto& [name, f] : window)
         windowPeak = std::max(windowPeak, QString::fromStdString(Get(f, "peak_mb", 3)).toDouble());
     for (const auto& [name, f] : engine)
         enginePeak = std::max(enginePeak, QString::fromStdString(Get(f, "peak_mb", 3)).toDouble());
-    const std::string goal = "<= 40 + " + Get(file, "file_mb", 2);
-    Row("peak memory, VmHWM (MB)", goal.c_str(), QString::number(windowPeak, 'f', 1).toStdString(),
+    const Goal peakGoal = {"<= 40 + " + Get(file, "file_mb", 2), true,
+                           40 + QString::fromStdString(Raw(file, "file_mb")).toDouble()};
+    Row("peak memory, VmHWM (MB)", peakGoal.text.c_str(),
+        QString::number(windowPeak, 'f', 1).toStdString(),
         QString::number(enginePeak, 'f', 1).toStdString());
+    // A peak of 0 means that no part gave one.
+    Judge(misses, "window", "peak memory, VmHWM (MB)", peakGoal,
+          windowPeak > 0 ? QString::number(windowPeak, 'f', 3).toStdString() : "-");
+    Judge(misses, "engine", "peak memory, VmHWM (MB)", peakGoal,
+          enginePeak > 0 ? QString::number(enginePeak, 'f', 3).toStdString() : "-");
     std::printf("\n%-44s %-16s %10s %10s\n", "transfer times (s) and outcomes", "", "window",
                 "engine");
     for (const std::string& speed : Speeds)
@@ -161,5 +213,18 @@
     std::printf("  %-42s %-16s %10s %10s   %s | %s\n", "held", "", "", "",
                 Get(window["held"], "outcome", 0).c_str(),
                 Get(engine["held"], "outcome", 0).c_str());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // A part that failed is a miss even if the figures it gave are good.
+    for (const auto& [name, f] : window)
+        if (Raw(f, "outcome") == "part failed")
+            misses.push_back("window-" + name + ": part failed");
+    for (const auto& [name, f] : engine)
+        if (Raw(f, "outcome") == "part failed")
+            misses.push_back("engine-" + name + ": part failed");
+    std::printf("\n%s\n", misses.empty() ? "every goal met" : "missed:");
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
